When two positions disagree, positionDifference reports raw internal codes. A piece mismatch reads "piece on square 4 != 16" and never says which square it is. Piece counts, piece list entries and castling rooks likewise omit whose they are, and a key with its top bit set prints as a negative number.

Make the text readable on its own. It should say where the mismatch is, write squares, pieces and castling rights as a FEN does, show keys and bitboards in hexadecimal, and split the placement score into its two halves. What is compared, the order of comparison and the empty result for equal positions must stay as they are.

positionDifference funnels every field through one lambda, differ, which takes a fixed field name and two long long values and streams them as decimal numbers. That is enough to say that something differs, but the text is what a person reads after a fuzzing run has stopped. For most fields the numbers are enum codes or bit patterns that must be decoded by hand against the enums.

The loops lose more than readability. The square loop passes the constant name "piece on square" for all 64 squares, so the report holds the two piece codes but not the square. The same happens with "piece count" and "piece list entry", which omit the colour, the piece type and the slot, and with the castling rook and path, which omit the right they belong to. This information is in the loop variables at the moment of the mismatch and is lost once the string is returned.

Take a white rook that stands on a1 in the first position and is missing in the second. WhiteRook is 4 and NoPiece is 16, so the present text is "piece on square 4 != 16", and the same text would appear for a rook missing from h8. With the new code the text is "piece on a1: R != empty", which can be checked against a board at once.

Keys show the other weakness. The casts to long long keep the values distinct, but a key of all ones against a key of 1 gives "position key -1 != 1". Nobody compares Zobrist keys as signed decimals. The new text is "position key: 0xffffffffffffffff != 0x0000000000000001", with a fixed width so that the two sides line up digit by digit. The castling path and the checkers are bitboards of the same 64-bit type, so they take the same form.

I keep the comparison on the raw values and turn them into text only after a mismatch is found. Comparing the texts instead would be shorter, but then the check would be only as strong as the formatting: two values that happened to print alike would pass as equal. With the test on the values, the formatting can never hide a difference. It also means that equal positions do not pay for formatting 64 squares and several keys on every comparison, which matters in a fuzzing process that may compare positions for a great many inputs.

That leads to three small lambdas. report writes a field and two finished texts if the stream is still empty, which keeps the rule that only the first mismatch is written. differ keeps its signature and prints plain numbers, so counters, the non-pawn material and the chess960 flag need no change at their calls. differAs takes a text function as a fourth argument for fields with a fixed name. Where the name depends on a loop variable, I test the values directly and call report, because passing the name to differ would mean building it for every square even when nothing differs.

For the notation I follow the FEN. PieceLetters already maps piece codes to upper-case letters for White and lower-case letters for Black, so a single letter carries both colour and type: "count of p: 8 != 7" is about black pawns. Castling rights become a subset of "KQkq", or "-" for none, in the bit order of the CastlingRights enum. The same function names the right a rook or path belongs to, since castlingRight gives the single bit for a colour and a side. Spelling out colours and piece names would need another table and say nothing more.

Codes outside the normal range need care, because a fuzzer exists to meet broken states. NoPiece is 16, which lies beyond the end of PieceLetters, so it must be handled before any lookup and becomes "empty". Codes 0, 7 and 8 are blanks in that string and 15 is its terminator. These print as their number, so a corrupt board still shows something useful. A square equal to NoSquare prints as "none" and any other value off the board as its number. The "none" case is ordinary, because the list loop deliberately reads the slot after the last piece.

The placement score is a packed integer with a middle-game and an end-game half, so as one decimal it says little. For example, makeScore(10, -5) is 655355 and makeScore(10, -7) is 655353. The present report would show those two large numbers, while the new one shows "placement score: 10/-5 != 10/-7", and it is clear that only the end-game half drifted. midgameValue and endgameValue already do the unpacking, including the borrow from a negative end-game half.

The order of the fields stays exactly as it is, because it decides which one is reported. The check of the first position's rights before the castling rook is still sound for the reason the comment there gives. The comment about casts and negative keys becomes false, so it goes together with the casts.

Callers see a change in the text only. Every report now has a colon between the field and the values, including the plain numeric ones, because a field such as "piece on a1" followed directly by a letter would be hard to split by eye. The FEN target takes the result as a string in two places, and it probably tests for emptiness and passes the text on to the failure report. Anything that matches the old wording exactly would have to follow, and that should be checked.

A test should first pin down that two equal positions still give an empty string. After that, one position pair per kind of field is enough: a missing piece to check the square and the letters, an en-passant square against none, which should read "en-passant square: e3 != none" rather than 20 against 64, and two positions that differ in the side to move alone. It is also worth checking a pair that differs in several fields, to confirm that only the first mismatch appears.

@@ -17,6 +17,45 @@
 #include "threads/thread_pool.h"
 #include "uci/options.h"
 #include "uci/uci.h"
+
+namespace {
+
+// How a report shows a value: squares, pieces and castling rights are written as in a FEN. A
+// square or piece code outside the known ones shows as its number.
+std::string squareText(Square s) {
+  if (s == NoSquare) return "none";
+  if (!isSquare(s)) return std::to_string(int(s));
+  return {char('a' + fileOf(s)), char('1' + rankOf(s))};
+}
+
+std::string pieceText(Piece p) {
+  if (p == NoPiece) return "empty";
+  const bool known = p > NoPieceCode && p < NoPiece && PieceLetters[p] > ' ';
+  return known ? std::string(1, PieceLetters[p]) : std::to_string(int(p));
+}
+
+std::string colorText(Color c) { return c == White ? "white" : "black"; }
+
+std::string rightsText(int rights) {
+  if (rights == NoCastling) return "-";
+  std::string letters;
+  for (int bit = 0; bit < 4; ++bit)
+    if (rights & (1 << bit)) letters += "KQkq"[bit];
+  return letters;
+}
+
+std::string hexText(uint64_t bits) {
+  char digits[19];  // 0x, sixteen digits and the terminator
+  std::snprintf(digits, sizeof digits, "0x%016llx", (unsigned long long)bits);
+  return digits;
+}
+
+// The middle-game half, then the end-game half.
+std::string scoreText(Score s) {
+  return std::to_string(midgameValue(s)) + "/" + std::to_string(endgameValue(s));
+}
+
+}  // namespace
 
 void resetOptionsForFuzzing() {
   initOptions(Options, FuzzProcessorCount);
@@ -63,45 +102,59 @@
   std::ostringstream difference;
   // Only the first mismatch is written: once the stream holds text, later calls do nothing. The
   // order of the calls below therefore decides which field gets reported.
+  auto report = [&](const std::string& field, const std::string& x, const std::string& y) {
+    if (difference.tellp() == 0) difference << field << ": " << x << " != " << y;
+  };
+  // The values themselves are compared; texts are built only for a mismatch.
   auto differ = [&](const char* field, long long x, long long y) {
-    if (x != y && difference.tellp() == 0)
-      difference << field << " " << x << " != " << y;
+    if (x != y) report(field, std::to_string(x), std::to_string(y));
+  };
+  auto differAs = [&](const char* field, auto x, auto y, auto text) {
+    if (x != y) report(field, text(x), text(y));
   };
 
-  for (Square s = SqA1; s <= SqH8; ++s) differ("piece on square", a.pieceOn(s), b.pieceOn(s));
+  for (Square s = SqA1; s <= SqH8; ++s)
+    if (a.pieceOn(s) != b.pieceOn(s))
+      report("piece on " + squareText(s), pieceText(a.pieceOn(s)), pieceText(b.pieceOn(s)));
   for (Color c = White; c <= Black; ++c)
     for (PieceType t = Pawn; t <= King; ++t) {
-      differ("piece count", a.pieceCount(c, t), b.pieceCount(c, t));
+      const std::string letter = pieceText(makePiece(c, t));
+      if (a.pieceCount(c, t) != b.pieceCount(c, t))
+        report("count of " + letter, std::to_string(a.pieceCount(c, t)),
+               std::to_string(b.pieceCount(c, t)));
       // The list order decides the order of generated moves, so it must agree too.
       if (!comparison.listOrder) continue;
       // The bound includes the slot just after the last piece, so two pawns compare slots 0 to 2,
       // capped at the list capacity.
       for (int i = 0; i <= std::min(a.pieceCount(c, t), Position::PieceListCapacity); ++i)
-        differ("piece list entry", a.pieceList(c, t)[i], b.pieceList(c, t)[i]);
+        if (a.pieceList(c, t)[i] != b.pieceList(c, t)[i])
+          report("list of " + letter + " slot " + std::to_string(i),
+                 squareText(a.pieceList(c, t)[i]), squareText(b.pieceList(c, t)[i]));
     }
-  differ("side to move", a.sideToMove(), b.sideToMove());
-  differ("castling rights", a.castlingRights(), b.castlingRights());
+  differAs("side to move", a.sideToMove(), b.sideToMove(), colorText);
+  differAs("castling rights", a.castlingRights(), b.castlingRights(), rightsText);
   if (comparison.castlingRooks)
     for (Color c = White; c <= Black; ++c)
       for (CastlingSide side : {KingSide, QueenSide})
         if (a.canCastle(c, side)) {
           // Testing only the first position's rights is enough, since unequal rights were already
           // recorded above.
-          differ("castling rook square", a.castlingRookSquare(c, side),
-                 b.castlingRookSquare(c, side));
-          differ("castling path", (long long)a.castlingPath(c, side),
-                 (long long)b.castlingPath(c, side));
+          const std::string right = rightsText(castlingRight(c, side));
+          if (a.castlingRookSquare(c, side) != b.castlingRookSquare(c, side))
+            report("castling rook for " + right, squareText(a.castlingRookSquare(c, side)),
+                   squareText(b.castlingRookSquare(c, side)));
+          if (a.castlingPath(c, side) != b.castlingPath(c, side))
+            report("castling path for " + right, hexText(a.castlingPath(c, side)),
+                   hexText(b.castlingPath(c, side)));
         }
-  differ("en-passant square", a.enPassantSquare(), b.enPassantSquare());
-  // The casts keep 64-bit values distinct, but a key with its top bit set prints as a negative
-  // number.
-  differ("position key", (long long)a.positionKey(), (long long)b.positionKey());
-  differ("pawn key", (long long)a.pawnsKey(), (long long)b.pawnsKey());
-  differ("material key", (long long)a.materialSignature(), (long long)b.materialSignature());
-  differ("checkers", (long long)a.checkers(), (long long)b.checkers());
+  differAs("en-passant square", a.enPassantSquare(), b.enPassantSquare(), squareText);
+  differAs("position key", a.positionKey(), b.positionKey(), hexText);
+  differAs("pawn key", a.pawnsKey(), b.pawnsKey(), hexText);
+  differAs("material key", a.materialSignature(), b.materialSignature(), hexText);
+  differAs("checkers", a.checkers(), b.checkers(), hexText);
   differ("white non-pawn material", a.nonPawnMaterial(White), b.nonPawnMaterial(White));
   differ("black non-pawn material", a.nonPawnMaterial(Black), b.nonPawnMaterial(Black));
-  differ("placement score", a.placementScore(), b.placementScore());
+  differAs("placement score", a.placementScore(), b.placementScore(), scoreText);
   differ("fifty-move counter", a.fiftyMoveCounter(), b.fiftyMoveCounter());
   differ("plies since null", a.pliesSinceNull(), b.pliesSinceNull());
   differ("start ply", a.startPly(), b.startPly());
